The menu music tests try only one track in two places. The hide test always hides the menu while Menu3.mid plays, and the missing-file test leaves out only Menu2.mid. A fault that strikes the first or last track, or the first track on its second round, would pass unnoticed. We want hiding checked with each of the four tracks playing and once more after the music has wrapped round, and a missing file checked for each of the four. A missing file should also be checked at program start, where the menu must be drawn before the error report appears.

The hide test, hideAndShowRestarts, shows the menu and then calls MediaPlayers::finish for MP_1 and MP_2. The third track is therefore always the one playing when the menu hides, and the expected log begins with "stop Menu3.mid". The missing-file test likewise fixes its choice: it passes "Menu2.mid" to WriteMenuFiles as the file to leave out and expects a report with that name. Both tests state a general rule in their comments but check it for one track.

This matters because the interesting positions are the ends of the sequence. MenuMusic keeps the current track as a number and its players in an array of five whose usable slots are 1 to 4, so an off-by-one error would show at track 1 or 4 sooner than in the middle. A stop that names the wrong player after the fourth track wraps to the first would also escape the present hide test, because that test never gets past the third track.

The hide test becomes data-driven with two columns, the number of tracks that have ended and the file that should be playing. I write the file name out in each row instead of computing it from the count. If the test worked out the name with the same modulo arithmetic that the player logic probably uses, a shared mistake would cancel itself out. A literal table is also easier to read when a row fails.

The rows have 0, 1, 2, 3 and 4 ended tracks. With 2, the test does what it does today: MP_1 and MP_2 end, and the log starts with "stop Menu3.mid". With 0, no track ends and hiding must log "stop Menu1.mid". With 4, all four players finish in order, the music is back on the first file, and the log must again start with "stop Menu1.mid", followed by the same four close entries in the order 1 to 4.

The check that follows hiding needs the same treatment. Today the test finishes MP_3 after the music has stopped and expects an empty log. That is the right player only because MP_3 was the one playing. The new body finishes order[ended % 4], which is the player that was just stopped: order[0] for 0 or 4 ended tracks and order[3] for 3. Finishing some other player would be a weaker check, since that player would probably not have been asked to report its end anyway.

The last two checks of that test gain value from the rows without changing. They require that showing again ends the log with "play Menu1.mid" and that track() is 1. Starting from the third track proves the reset for one position; starting from the fourth and from the wrapped first track shows that the restart does not depend on where the music stood.

For the missing file, the four cases differ only in the file name, so one column is enough. A small function in the anonymous namespace adds the rows, because two tests need the same set. It builds the names Menu1.mid to Menu4.mid and also uses each as the row's tag, so a failing row names the file at once. WriteMenuFiles already accepts the file to skip, so no fixture change is needed.

The report text also moves into a helper, since both tests compare against it. The sentence, including its trailing space, stays as it is in the present expectation, and only the file name in front of it varies. For the row Menu2.mid the helper gives exactly the string the test expects today; for Menu4.mid it gives the same sentence with that name first. In each case the comparison is with a list of one entry, so a second report, or a report naming a different track, fails the test.

The remaining checks in the missing-file test hold for each row. The music must not be on, "play Menu1.mid" must not be in the log, and created() must stay true. The row for Menu4.mid is the demanding one, because the first three players can open before the failure. The test then shows that these three successful opens do not lead to a track starting, and that hiding afterwards adds no second message.

The menu has a second way to start its music. After musicAfterFirstFrame the next show waits until the first frame is on the screen, and this is the path used at program start. A child who starts the program with a damaged installation meets the report there and not on a later show. I therefore add a case that leaves out each file in turn and goes through this path.

That case uses PaintWatch to note how many messages have been shown at the first paint. The value starts at -1, so a menu that is never painted cannot pass as one painted without a report. The count must be 0 at that moment, and the report must then appear. Since the start happens from the event loop, the test waits with QTRY_COMPARE for the message list; a plain comparison straight after show() could run too early. Afterwards the music must be off and the menu still visible.

I considered plain loops inside the existing test bodies. They would share one TestEnv and one message list between tracks unless each pass set everything up again, and the first failure would hide the remaining tracks. Qt Test's data rows call the test function afresh for each row, so each gets its own program directory and menu. They cost a few more menu constructions, which seems acceptable for seven extra runs of the existing tests and four of the new one, though the total run time still has to be checked.

@@ -23,6 +23,20 @@
   private:
     std::function<void()> paint_;
 };
+
+// One row for each of the four music files, in the column "file".
+void MusicFileRows() {
+    QTest::addColumn<QString>("file");
+    for (int n = 1; n <= 4; ++n) {
+        const QString file = QStringLiteral("Menu%1.mid").arg(n);
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// The media error report that names `file`.
+QString ErrorReport(const QString& file) {
+    return file + QStringLiteral(" でエラーがおこりました。 ");
+}
 } // namespace
 
 class TestMenuMusic : public QObject {
@@ -59,23 +73,36 @@
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
 
-    // Hiding stops the track and closes all four; showing again starts over at "Menu1.mid".
+    // Hiding stops whichever track plays and closes all four; showing again starts over at
+    // "Menu1.mid". In the last row the music has come round to the first track again.
+    void hideAndShowRestarts_data() {
+        QTest::addColumn<int>("ended"); // tracks played out before the menu hides
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("first") << 0 << QStringLiteral("Menu1.mid");
+        QTest::newRow("second") << 1 << QStringLiteral("Menu2.mid");
+        QTest::newRow("third") << 2 << QStringLiteral("Menu3.mid");
+        QTest::newRow("fourth") << 3 << QStringLiteral("Menu4.mid");
+        QTest::newRow("first again") << 4 << QStringLiteral("Menu1.mid");
+    }
     void hideAndShowRestarts() {
-        TestEnv env;
-        WriteMenuFiles(env);
-        MenuPtr menu = MakeMenu();
-        menu->show();
-        MediaPlayers::finish(menu->MP_1);
-        MediaPlayers::finish(menu->MP_2);
+        QFETCH(int, ended);
+        QFETCH(QString, playing);
+        TestEnv env;
+        WriteMenuFiles(env);
+        MenuPtr menu = MakeMenu();
+        menu->show();
+        MediaPlayer* order[] = {menu->MP_1, menu->MP_2, menu->MP_3, menu->MP_4};
+        for (int i = 0; i < ended; ++i)
+            MediaPlayers::finish(order[i]);
         MediaPlayers::log().clear();
         menu->hide();
         QCOMPARE(MediaPlayers::log(),
-                 (QStringList{"stop Menu3.mid", "close Menu1.mid", "close Menu2.mid",
+                 (QStringList{"stop " + playing, "close Menu1.mid", "close Menu2.mid",
                               "close Menu3.mid", "close Menu4.mid"}));
         QVERIFY(!menu->music()->isOn());
         // A track that ends after the music stopped is not followed by another.
         MediaPlayers::log().clear();
-        MediaPlayers::finish(menu->MP_3);
+        MediaPlayers::finish(order[ended % 4]);
         QVERIFY(MediaPlayers::log().isEmpty());
         menu->show();
         QCOMPARE(MediaPlayers::log().last(), QStringLiteral("play Menu1.mid"));
@@ -98,15 +125,17 @@
         QVERIFY(!menu->music()->isOn());
     }
 
-    // A missing track is named in the report when the menu shows; the menu stays usable.
+    // A missing track, whichever of the four it is, is named in the report when the menu shows;
+    // the menu stays usable.
+    void missingTrack_data() { MusicFileRows(); }
     void missingTrack() {
-        TestEnv env;
-        WriteMenuFiles(env, QStringLiteral("Menu2.mid"));
-        MenuPtr menu = MakeMenu();
-        MediaPlayers::log().clear();
-        menu->show();
-        QCOMPARE(MessageBoxes::shown(),
-                 QStringList{QStringLiteral("Menu2.mid でエラーがおこりました。 ")});
+        QFETCH(QString, file);
+        TestEnv env;
+        WriteMenuFiles(env, file);
+        MenuPtr menu = MakeMenu();
+        MediaPlayers::log().clear();
+        menu->show();
+        QCOMPARE(MessageBoxes::shown(), QStringList{ErrorReport(file)});
         QVERIFY(!menu->music()->isOn());
         QVERIFY(!MediaPlayers::log().contains(QStringLiteral("play Menu1.mid")));
         QVERIFY(menu->created());
@@ -139,6 +168,29 @@
         QVERIFY(menu->music()->isOn());
     }
 
+    // At the program's start a missing track is reported only once the menu is drawn.
+    void missingTrackAfterFirstFrame_data() { MusicFileRows(); }
+    void missingTrackAfterFirstFrame() {
+        QFETCH(QString, file);
+        TestEnv env;
+        WriteMenuFiles(env, file);
+        MenuPtr menu = MakeMenu();
+        MediaPlayers::log().clear();
+        int reportsAtFirstPaint = -1;
+        PaintWatch watch([&] {
+            if (reportsAtFirstPaint < 0)
+                reportsAtFirstPaint = int(MessageBoxes::shown().size());
+        });
+        menu->installEventFilter(&watch);
+        menu->musicAfterFirstFrame();
+        menu->show();
+        QTRY_COMPARE(MessageBoxes::shown(), QStringList{ErrorReport(file)});
+        QCOMPARE(reportsAtFirstPaint, 0);
+        QVERIFY(!menu->music()->isOn());
+        QVERIFY(!MediaPlayers::log().contains(QStringLiteral("play Menu1.mid")));
+        QVERIFY(menu->isVisible());
+    }
+
     // Hidden again before its first frame, the menu starts no music.
     void hiddenBeforeFirstFrame() {
         TestEnv env;
